When the document already has an outline of its lines, an analysis run takes it over only if it reads the first and last lines exactly as given. A file that starts with a byte-order mark, or whose trailer line ends in an end-of-file mark, differs there by a mark, and so the run reads every line of the file again. Such a run should benefit from the document's outline too, with the same findings as today. A memory shortage while the line table is being made should also not cost the run the outline it was given.

A run works on `GEDCOMzeilen`, which is the given lines without a byte-order mark at the head of line 0 and without an end-of-file mark after the trailer. The caller may also pass the outline it already has of the same lines, so that the run need not parse them a second time. The constructor decides whether that outline serves, and `lineTable` either takes it or builds a new one.

The decision is all or nothing. The `same` lambda compares the address and the length of a line in `GEDCOMzeilen` with those of the given line, and the constructor asks it for line 0 and for the last line. If either differs, `givenOutline` stays empty and `lineTable` sends all the lines through `outlineOf`. One character at one end of the file therefore discards the reading of every line between the ends.

Take three lines: a byte-order mark followed by `0 HEAD`, then `1 CHAR UTF-8`, then `0 TRLR`. `dropFront(0, 1)` makes line 0 start one unit later and one unit shorter, so `same(0)` is false under the present code. The outline is dropped and all three lines are read anew. For three lines this is nothing, but the cost grows with the file, and a byte-order mark is common in UTF-8 files. It is paid again for each run of such a file.

With the new code the same input keeps its outline, because the given lines, the outline and `GEDCOMzeilen` all hold three lines. When the table is first needed, `linesReadOtherwise` compares the two ends and returns index 0 alone. `LineOutline::edited` then gets `GEDCOMzeilen` and that one index, and makes an outline of the lines without the mark. It reads line 0 anew, resettles what depends on it and shares the rest with the outline it came from.

The second case is a last line of `0 TRLR` with the end-of-file mark directly behind it. The mark is cut off by replacing that line with the text before it, so the number of lines stays the same and the last index is the one returned. A file with both marks gives both indexes in ascending order, which is what `edited` requires. In a file of a single line the first and the last line are the same one, and the `last > 0` test keeps index 0 from being listed twice.

A mark on a line of its own is different, because that whole line goes and every count after it changes. `edited` makes its outline afresh when the number of lines differs, and it does so without the stop test that `outlineOf` receives here. I gain nothing by routing that case through it. `servesLines` therefore turns the outline down when the counts differ, and the run builds its table through `outlineOf` as it does now.

I compare texts instead of addresses. The old test compared the run's lines with the input's lines, but the comparison now runs against the outline's own lines, and nothing guarantees that those lie in the same buffer. With addresses, an outline made from an equal but separate copy would look changed at both ends, and the run would stop taking it over as it stands. Texts are also sufficient, since taking a mark off always leaves a shorter line. Where both ends match, `outlineFrom` returns the very object it was given, so callers that compare the run's table with the document's outline still find them identical.

Comparing only two lines is sound because only the two trimming functions stand between the given lines and `GEDCOMzeilen`. One touches line 0 and the other touches the last line. That invariant used to be implicit in the constructor's check, and now more depends on it, so I state it beside the code that has to keep it. As before, the run trusts that the outline really belongs to the given lines. Comparing every line would cost part of the work that the outline is there to save.

Another way would be to derive the new outline in the constructor, where the old decision is made. I prefer to leave it to `lineTable`. Runs are created from the interface side, probably on its thread, and even a cheap derivation copies blocks and may have to resettle more lines than the one that changed. In `lineTable` the work falls to whichever thread asks first, just as the full build does, and `call_once` already makes sure that it happens once.

There is a related weakness in `lineTable`. It moves `givenOutline` into the local `built` before it calls `WalkLines::of`. If that call throws for lack of memory, `call_once` lets a later call try again, but by then the given outline has gone and the second attempt has to read the whole file. That is the most expensive path at the moment when memory is shortest. I now pass the outline without moving it and release it only after `table` is set, so a failure in either step leaves it in place. `edited` promises to leave its source as it was when it throws, so nothing is half changed.

The findings should not move. `edited` is specified to return the outline of the lines it is handed, and those are exactly the lines that `outlineOf` would have received. `walk` is still made from the finished table, and `tableBuilt` is still set last, so `builtLineTable` gives nothing before everything is in place. A caller could notice less work and blocks shared with the document's outline. Sharing is already normal, since a run without marks holds the document's outline itself.

Two things remain to be checked outside this code. The first is how far the settling runs on when line 0 loses its mark. If the outline with the mark already recognises the header, it probably stops within a few lines. If it does not, the header changes and more lines are settled again, which is still probably cheaper than reading them all. The second is the description of `lineTable` where it is declared. It speaks of an outline either taken as given or built in parallel parts, and its wording should later mention the derived one as well.

A test should give a run an outline made from lines with a byte-order mark and require that the table differs from the given object, that its lines equal `GEDCOMzeilen`, and that the kind, level, tag, record line and header of each line match those of an outline made from scratch. The same comparison belongs to a mark behind `0 TRLR`, to both marks together and to a file of one line. A mark on its own line should still give a table with one line fewer than the input.

Two more cases guard what must not change. A run without marks must return the given outline itself from `builtLineTable`, also when that outline was made from a separate copy of the same texts. For the shortage, a failure during the first `lineTable` call should be followed by a second call that succeeds and, in a file without marks, again returns the given object. I would avoid asserting how many lines are read, because small files may be read afresh inside `edited` without any harm.

@@ -7,15 +7,21 @@
 #include "core/ResourceShortage.h"
 #include "core/TextHelpers.h"
 #include "gedcom/EndOfFileMark.h"
+#include "gedcom/LineOutline.h"
 #include "i18n/LanguageTable.h"
 
+#include <QList>
+
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 /// The lines without a byte-order mark at the head of line 0; the document's lines keep it,
-/// so that a save writes the file back as it was.
+/// so that a save writes the file back as it was. Line 0 alone may change, and the number of
+/// lines stays: linesReadOtherwise relies on it.
 LineStore withoutByteOrderMark(LineStore lines) {
     if (!lines.isEmpty() && lines.first().startsWith(QChar::ByteOrderMark))
         lines.dropFront(0, 1);
@@ -33,11 +39,52 @@
         return lines;
     const QStringView before = lines.at(last).left(mark);
     LineStore kept = lines;
+    // A line of nothing but the mark goes, and the number of lines changes with it; a trailer
+    // that the mark ends keeps its place and only its text changes. No other line is touched:
+    // servesLines and linesReadOtherwise rely on it.
     if (TrimView(before).isEmpty())
         kept = lines.mid(0, last);
     else
         kept.replace(last, before.toString());
     return AnalyseThread::endsWithTrailer(kept) ? kept : lines;
+}
+
+/// Whether outline, made of the lines given, can serve a run that reads them as read: it can
+/// where each line has kept its index, whether or not a mark was taken off an end line. Where
+/// the end-of-file mark had a line of its own, that line is gone and the run reads its lines
+/// itself, in parallel parts.
+bool servesLines(const LineOutline& outline, const LineStore& given, const LineStore& read) {
+    return outline.size() == given.size() && read.size() == given.size();
+}
+
+/// The lines of read whose text differs from the line outlined at the same index, ascending,
+/// each once; both hold the same number of lines. Only the first and the last line are compared:
+/// withoutByteOrderMark and withoutEndOfFileMark change no other. The texts are compared, not
+/// where they lie, since the outline may have been made of a copy with a buffer of its own; a
+/// line that lost a mark is shorter than before, so its text always differs.
+QList<qsizetype> linesReadOtherwise(const LineStore& outlined, const LineStore& read) {
+    QList<qsizetype> changed;
+    if (read.isEmpty())
+        return changed;
+    const qsizetype last = read.size() - 1;
+    if (outlined.at(0) != read.at(0))
+        changed.append(0);
+    // In a file of one line the last line is line 0, which is listed already.
+    if (last > 0 && outlined.at(last) != read.at(last))
+        changed.append(last);
+    return changed;
+}
+
+/// The outline of read, taken from the one given (servesLines holds for them): given itself
+/// where every line reads as it was outlined, else one made from it, in which only the end
+/// lines that lost a mark, and what depends on them, are read anew. A shortage of memory throws
+/// std::bad_alloc and leaves given as it was.
+std::shared_ptr<const LineOutline> outlineFrom(const std::shared_ptr<const LineOutline>& given,
+                                               const LineStore& read) {
+    const QList<qsizetype> changed = linesReadOtherwise(given->lines(), read);
+    if (changed.isEmpty())
+        return given;
+    return given->edited(read, changed).outline;
 }
 } // namespace
 
@@ -56,26 +103,23 @@
       DictionaryFAMZeile(std::move(input.DictionaryFAMZeile)),
       messages(std::make_shared<MessageSink>(LanguageStrings)), checkSet(std::move(checks)),
       shortagesBefore(resourceShortageCount()), checkPlaces(2 * coreCount()) {
-    // The given outline is of the lines as given: it serves only where the run reads them so.
-    const auto same = [this, &input](qsizetype i) {
-        return GEDCOMzeilen.at(i).data() == input.lines.at(i).data() &&
-               GEDCOMzeilen.at(i).size() == input.lines.at(i).size();
-    };
-    if (input.outline && input.outline->lines().size() == input.lines.size() &&
-        GEDCOMzeilen.size() == input.lines.size() &&
-        (GEDCOMzeilen.isEmpty() || (same(0) && same(GEDCOMzeilen.size() - 1))))
+    // The given outline is of the lines as given. Where the run reads an end line without its
+    // mark, lineTable makes the run's outline from it: not here, so that the thread that creates
+    // the run does not wait for it.
+    if (input.outline && servesLines(*input.outline, input.lines, GEDCOMzeilen))
         givenOutline = std::move(input.outline);
 }
 
 const std::shared_ptr<const LineOutline>& AnalysisRun::lineTable() {
     std::call_once(lineTableBuilt, [this] {
-        const auto filled = [this](LineStore lines) {
-            return outlineOf(std::move(lines), [this] { return !stopped(); });
-        };
         std::shared_ptr<const LineOutline> built =
-            givenOutline ? std::move(givenOutline) : filled(GEDCOMzeilen);
+            givenOutline ? outlineFrom(givenOutline, GEDCOMzeilen)
+                         : outlineOf(GEDCOMzeilen, [this] { return !stopped(); });
         walk = WalkLines::of(built);
         table = std::move(built);
+        // Let go only now that the table stands: after a shortage of memory in the steps above,
+        // the next call starts from the given outline again instead of reading every line.
+        givenOutline.reset();
         tableBuilt.store(true, std::memory_order_release);
     });
     return table;
